Pruning old backup generations can throw away the generation that was just kept. This happens when the system clock has been set back and the folder is already full of generations with later dates. It also happens when one second collects so many generations that the number after the time id reaches 100. The caller still gets an id, but the folder behind it is gone, so the files that a save replaced cannot be got back. A keep must never remove its own new generation, and generations of the same second should be listed and pruned in the order of their numbers.

`KeepGeneration` ends by listing the folder's generations and removing entries from the front until `policy.Keep` remain. That is only right if the front of the list really holds the oldest generations and the new one stands near the end. The code never checks this. It trusts the order from `ListGenerations`, which compares the `Id` strings as text, and it does not look at `outcome.Id` when it chooses what to remove.

The first way this breaks is the clock. The program passes `std::chrono::system_clock::now()` when it saves the page file, and that clock can move backwards, for example when a wrong date is corrected. Take `Keep` 20, a folder with 20 generations dated 2030, and a new one with the id `20250314T101502Z`. The list then has 21 entries with the new one at index 0. The condition `i + keep < generations.size()` is 0 + 20 < 21, so `RemoveTree` deletes the new folder. `outcome.Error` is empty and `outcome.Id` still names the deleted generation, so the caller believes that its backup exists.

The second way is the number in the id. `FreshId` formats it with `-%02d`, which pads to two digits but does not stop at two, so the number after 99 gives `-100`. As text, `-100` sorts before `-11`. If the folder holds `-80` to `-99` of one second and `-100` arrives, the new generation is again at index 0 and is removed by its own keep. So many saves in one second are rare outside a script, but the result is the same silent loss, and the list is no longer oldest first, which the header promises.

I fix the two causes where they arise. For the order, a comparison named `Older` looks at `Time` first, then at the length of the id, then at its text. Within one second the time part has a fixed length, and the padding is only to two digits, so a longer id from `FreshId` always has a higher number. This makes `-100` (20 characters in all) come after `-99` (19 characters), and the bare id still comes first. I prefer this to padding the number to three digits, because that would change the names of new folders and would mix badly with the two-digit names already on disk.

For the clock, sorting cannot help, because the new id really does carry an earlier time. So pruning moves into `RemoveOldest`, which is told the id of the generation just kept. It works out the surplus once, walks the list from the oldest, skips that id and removes others until the surplus is used up. In the 2030 example the surplus is 1, the new generation is skipped, and the oldest of the 2030 generations goes instead. In the `-100` example the new one is last and `-80` goes.

I considered giving the new generation an id just after the newest one present, but then its name would state a time at which it was not made. I also considered removing everything dated in the future first. That could delete a recent backup made while the clock was wrong, or one that another copy of the program has just written, so I leave it. The consequence is that generations dated ahead keep their places until they become the oldest others, and a later keep may remove the one made just before it. What I guarantee is that a keep does not undo itself.

The ordinary case does not change. With 23 generations, `Keep` 20 and the new one last, the surplus is 3 and the three oldest are removed, as now. A failed `RemoveTree` still counts towards the surplus, so it only leaves one folder more. `Keep` is at least 1 in an active policy, so there are always enough other generations to cover the surplus. With `rotate` false nothing is pruned.

A test should fill a folder to `Keep` with later times, keep one with an earlier time, and check that the returned id is still listed, that the count equals `Keep`, and that the oldest of the others is gone. A second test should keep more than 100 generations with the same `now` and a small `Keep`, and check that the highest numbers remain in ascending order.

@@ -4,8 +4,9 @@
  * FillGeneration: game files at its top, structure files under MapDefs, and the generation.ini
  * manifest last. Only then is the folder renamed to its id. ListGenerations treats a folder as a
  * generation only when its name parses as a time id and it has a manifest listing game files; it
- * sums the kept files' sizes and marks unreadable ones missing. Ids compare as text in time order,
- * so sorting them puts the oldest first for pruning.
+ * sums the kept files' sizes and marks unreadable ones missing. The list is sorted by the time in
+ * the id and then by its "-NN" number, so the oldest come first for pruning. The generation just
+ * kept is never pruned, even when a clock that was set back makes it look the oldest.
  */
 #include "core/BackupGenerations.h"
 
@@ -185,6 +186,7 @@
     if (highest < 0)
         return base;
     char suffix[16];
+    // From 100 on the number is longer than two digits; Older puts it after the shorter ones.
     std::snprintf(suffix, sizeof suffix, "-%02d", highest + 1);
     return base + suffix;
 }
@@ -201,6 +203,35 @@
         if (IsTemporaryName(entry) && fs::is_directory(path, ec) && !fs::is_symlink(path, ec) &&
             fs::last_write_time(path, ec) < old && !ec)
             RemoveTree(path);
+    }
+}
+
+// The order of generations: by time, and within one second by the number
+// after it. Numbers are padded to two digits only, so the longer id has the
+// higher number: "-100" comes after "-99", though not as text.
+bool Older(const BackupGeneration& a, const BackupGeneration& b)
+{
+    if (a.Time != b.Time)
+        return a.Time < b.Time;
+    if (a.Id.size() != b.Id.size())
+        return a.Id.size() < b.Id.size();
+    return a.Id < b.Id;
+}
+
+// Removes the oldest generations beyond `keep`, but never `kept`, the one
+// just written: after the clock was set back, its id may be the oldest.
+void RemoveOldest(const fs::path& folder, std::size_t keep, const std::string& kept)
+{
+    const std::vector<BackupGeneration> generations = ListGenerations(folder);
+    // With keep 20 and 23 generations, the three oldest other than `kept` are removed.
+    std::size_t surplus = generations.size() > keep ? generations.size() - keep : 0;
+    for (const BackupGeneration& generation : generations) {
+        if (surplus == 0)
+            return;
+        if (generation.Id == kept)
+            continue;
+        RemoveTree(generation.Folder); // a failure only leaves one more
+        --surplus;
     }
 }
 
@@ -284,9 +315,7 @@
         if (!IsTemporaryName(entry))
             if (auto generation = ReadListing(folder / entry, entry))
                 generations.push_back(std::move(*generation));
-    // Ids sort as their times do, and a second one of a second after the first.
-    std::sort(generations.begin(), generations.end(),
-              [](const BackupGeneration& a, const BackupGeneration& b) { return a.Id < b.Id; });
+    std::sort(generations.begin(), generations.end(), Older);
     return generations;
 }
 
@@ -328,14 +357,9 @@
     if (outcome.Error)
         return outcome;
 
-    // Oldest first: with Keep 20 and 23 generations, i runs from 0 to 2 and the three oldest are
-    // removed.
-    if (rotate) {
-        std::vector<BackupGeneration> generations = ListGenerations(folder);
-        const auto keep = static_cast<std::size_t>(policy.Keep);
-        for (std::size_t i = 0; i + keep < generations.size(); ++i)
-            RemoveTree(generations[i].Folder); // a failure only leaves one more
-    }
+    // The id returned must name a generation that is still there, so pruning is told to spare it.
+    if (rotate)
+        RemoveOldest(folder, static_cast<std::size_t>(policy.Keep), outcome.Id);
     return outcome;
 }
 
